When several candidates for a flag task carry a flag, their order ignores where they are. A carrier on the far side of the level is asked before one right beside the reference point if its player comes earlier in the team's roster. The order should put whoever would reach the flag first at the front, so carriers should be ranked among themselves as other bots are: those with a route first, nearer before farther, with near-equal distances going to the roster. Carriers still precede bots without a flag, and a lone carrier should still cost no route search.

The order is built from one `CandidateKey` per bot, and `keyOf` fills that key. It starts with a distance of 0 and the group `HasNoRoute`, then takes one of three branches. If the game type says the ship has a flag, only the group changes, to `CarriesAFlag`. Otherwise the graph is asked for a route length, and if it finds none the straight distance is used. The carrier branch never writes `key.distance`, so every carrier keeps the initial 0, although the comment on the field promises world units to the reference point.

With one carrier this does no harm, because its group alone puts it at the front. With two or more, the sort compares 0 with 0, and `breakTies` then sees a difference of 0, which is always below the tie distance. All carriers therefore count as tied, and the lowest roster rank wins. The roster is meant to settle distances that cannot be told apart, but here it settles distances that nobody measured.

Take two carriers on a level without a graph, so the tie distance is 48. Carrier A has rank 0 and stands 1500 units from the reference point; carrier B has rank 1 and stands 200 units away. Today both keys hold distance 0, so A is put first. Once both are measured, the sort gives B at 200 and then A at 1500. The difference of 1300 is no tie, so B is asked first.

Now move A to 230 units and leave B at 200. The sort puts B ahead of A, but their difference of 30 is below 48, so `breakTies` compares ranks and moves A to the front. That is the same answer as today, and it is the right one, because the header wants a tie to go to the bot that joined first so that both teams of a mirrored level see the same choice. Measuring carriers must not bypass that rule, so they have to go through the same tie step as everyone else.

The smallest remedy would be to give carriers a straight distance in their existing branch. I don't want that, because two carriers on opposite sides of a wall would then be compared by a line neither can fly, while bots without a flag are compared by route. Filling in the route length where there is one and the straight distance otherwise, but keeping a single carrier group, would be wrong as well: a straight distance would be sorted against a route length, and a carrier with no route could beat one that has a route.

The underlying trouble is that the single `CandidateGroup` value answers two independent questions: whether the bot carries a flag, and whether it has a route. I split it into two booleans in the key, `carriesFlag` and `hasRoute`. The comparison looks at `carriesFlag` first, then `hasRoute`, then the distance. For bots without a flag this is exactly the old order of route before no route, then shorter before longer. A tie is possible only between keys that agree on both booleans, so a carrier can never tie with a bot that has no flag, and a route length is never weighed against a straight distance.

Cost needs some care. Today a carrier triggers no route search at all, and `AINavGraph` counts its searches for the bots' measures. A single carrier comes first wherever it is, so a search for it would buy nothing. I therefore build all the keys first, count the carriers, and measure a carrier only when there is more than one. Bots without a flag are measured once each, as they are now, and in candidate order. The extra searches occur only where the result depends on them, namely one per carrier when at least two compete and a graph exists.

That leaves a lone carrier with `hasRoute` false and a distance of 0, which is harmless because no other key shares its `carriesFlag` value. The comment on the field should say so, since otherwise the 0 would look like a real measurement. When `findRouteLength` fails, the straight distance overwrites whatever is in `key.distance`, so no leftover value can reach the sort. A bot without a game or game type still counts as carrying nothing.

`orderFlagTaskCandidates` keeps its signature, and its caller in the task code still gets the same candidates back, only reordered. Levels with several flags in play are probably where two carriers on one team meet in the same task, so that is where the bots' choices will differ. Everywhere else the result is the same as before.

A test should pin down that a near carrier with a later roster rank beats a far one with an earlier rank, and that two carriers within the tie distance still go by rank. It should also cover a carrier with a route against a nearer one without, and a distant carrier against a close bot that has no flag. Finally, `getSearchCount` should not rise on account of a lone carrier.

@@ -23,18 +23,14 @@
 // Lengths closer than this are a tie when the bots have no graph to ask.
 constexpr float default_tie_distance = 48.0f;
 
-enum CandidateGroup : uint32_t
-{
-    CarriesAFlag = 0,
-    HasARoute = 1,
-    HasNoRoute = 2,
-};
-
 struct CandidateKey
 {
     AIShip* bot;
-    CandidateGroup group;
-    // World units to the reference point: along the route, or straight.
+    bool carriesFlag;
+    // The graph found a route to the reference point.
+    bool hasRoute;
+    // World units to the reference point: along the route, or straight. Left
+    // at 0 for a lone carrier, which comes first wherever it is.
     float distance;
     // The bot's place among its team's players in the scoreboard.
     uint32_t rank;
@@ -61,19 +57,36 @@
     return std::numeric_limits<uint32_t>::max();
 }
 
-CandidateKey keyOf(AIShip* bot, const vec2& reference, AINavGraph* graph)
+bool carriesAFlag(AIShip* bot)
 {
-    CandidateKey key{bot, HasNoRoute, 0, rosterRank(bot)};
     Game* const game = bot->getGame();
     GameType* const gameType = game ? game->getGameType() : nullptr;
-    const vec2 position = bot->getActualPos();
-    if(gameType && gameType->shipHasFlag(bot))
-        key.group = CarriesAFlag;
-    else if(graph && graph->findRouteLength(position, reference, key.distance))
-        key.group = HasARoute;
-    else
+    return gameType && gameType->shipHasFlag(bot);
+}
+
+// Fills in the key's route and distance; costs a route search with a graph.
+void measure(CandidateKey& key, const vec2& reference, AINavGraph* graph)
+{
+    const vec2 position = key.bot->getActualPos();
+    key.hasRoute = graph && graph->findRouteLength(position, reference, key.distance);
+    if(!key.hasRoute)
         key.distance = (reference - position).len();
-    return key;
+}
+
+// Only distances within one group compare, and so may tie.
+bool sameGroup(const CandidateKey& a, const CandidateKey& b)
+{
+    return a.carriesFlag == b.carriesFlag && a.hasRoute == b.hasRoute;
+}
+
+// Carriers first, then bots with a route, then the shorter distance.
+bool goesBefore(const CandidateKey& a, const CandidateKey& b)
+{
+    if(a.carriesFlag != b.carriesFlag)
+        return a.carriesFlag;
+    if(a.hasRoute != b.hasRoute)
+        return a.hasRoute;
+    return a.distance < b.distance;
 }
 
 // Sorted by group and distance, each place goes to the lowest rank among the
@@ -83,7 +96,7 @@
     for(size_t i = 0; i < keys.size(); i++)
     {
         size_t chosen = i;
-        for(size_t j = i + 1; j < keys.size() && keys[j].group == keys[i].group &&
+        for(size_t j = i + 1; j < keys.size() && sameGroup(keys[j], keys[i]) &&
                               keys[j].distance - keys[i].distance < tieDistance;
             j++)
             if(keys[j].rank < keys[chosen].rank)
@@ -100,11 +113,18 @@
     AINavGraph* const graph = aiServices().navGraph;
     std::vector<CandidateKey> keys;
     keys.reserve(candidates.size());
+    uint32_t carriers = 0;
     for(AIShip* bot : candidates)
-        keys.push_back(keyOf(bot, reference, graph));
-    std::stable_sort(keys.begin(), keys.end(), [](const CandidateKey& a, const CandidateKey& b) {
-        return a.group != b.group ? a.group < b.group : a.distance < b.distance;
-    });
+    {
+        keys.push_back(CandidateKey{bot, carriesAFlag(bot), false, 0, rosterRank(bot)});
+        if(keys.back().carriesFlag)
+            carriers++;
+    }
+    // A lone carrier comes first anyway: no route search for it.
+    for(CandidateKey& key : keys)
+        if(!key.carriesFlag || carriers > 1)
+            measure(key, reference, graph);
+    std::stable_sort(keys.begin(), keys.end(), goesBefore);
     breakTies(keys, graph ? graph->mFloodSpacing : default_tie_distance);
     for(uint32_t i = 0; i < candidates.size(); i++)
         candidates[i] = keys[i].bot;
